The Sequences page tests answer the step editor in several different ways. Some use the shared handler, two wrap it and throw away its result, and the test of the new-step defaults has its own handler that reads the fields again. That handler also gives up silently when the wrong kind of step is offered, and its untouched result then looks like a correct Send step.

Let these tests read and answer the editor in one common way. No existing check may be lost, and an editor that is missing or shows the wrong kind must fail the defaults test for each kind.

The step editor is answered through FakePrompts, which runs a handler when the dialog opens. The helper answerStep() builds such a handler: it casts the dialog to SequenceStepDialog, copies step() and the loop targets into a StepEditorAnswer, and returns the result code it was given. That covers a test that only looks and cancels, but it does not fit the other tests that need the editor.

The first misfit is a test that changes a field before pressing OK. Both addStepGoesBelowTheCurrentStep() and editingAStepOffersTheLabelsAboveIt() write a lambda that calls answerStep(), immediately invokes the handler it returns, drops the result, sets one QSpinBox and returns Accepted. The first of them needs a comment to explain why the return value is ignored. The two lambdas differ only in the record, the name of the spin box and the value.

Dropping that result has a small cost as well. When the dialog is not a SequenceStepDialog, answerStep() says Rejected, but the wrapping lambda goes on to look for the spin box and dereferences whatever findChild() returns. A wrong dialog would therefore probably crash the test program instead of failing one check.

The second misfit is newStepsCarryTheDefaults(). It wants the fields of all pages and not only those of the chosen kind, and step() reads only the chosen kind's fields. So the test repeats the cast, looks up six widgets itself and fills a local SequenceStep called offered. This is the same job as recording what the editor offered, done a second time with a different set of fields.

That local copy also hides a real weakness. The handler returns Rejected without a trace when the cast fails or when stepKindBox holds another kind than expected. In that case offered keeps its default values, and a default SequenceStep has kind Send, ms 1000, loopCount 2, an empty label, an empty pattern and a default Command. Those are exactly the values that the test expects in its Send row.

Take the Send row, where kind is 0, and suppose that the menu entry wrongly opened the editor on Wait, whose value is 1. Under the present lines the handler sees that 1 is not 0 and bails out. The answer has still been used, so pending() is 0, and offered.kind is 0, offered.ms is 1000 and offered.loopCount is 2. The row passes although the editor showed the wrong kind. The Wait row does not have this hole, because a default kind of 0 differs from the expected 1.

I want one function that reads the editor, with the different ways of answering built on it. recordStep() does the cast, marks the record as seen, and stores step(), the loop targets and the fields of every page. It returns false when the dialog is not a step editor. The page fields go into a second SequenceStep called pages, beside step. Merging the two would be wrong, because step is what the editor would hand back and one test compares it with a whole step of the library.

On top of that, cancelStep() records and returns Rejected, and acceptStep() records, sets one named spin box and returns Accepted. If recording fails, acceptStep() returns Rejected and touches no widget. I considered giving answerStep() an optional callback for the change, but both callers that change something set a single spin box. A name and a value say that directly and leave no lambda at the call site. The name arrives as a const char pointer, so I wrap it in QLatin1String, as the NamedButtons helper does for its lookups.

Three tests also share a longer pattern: they queue a cancel, choose an Add Step entry and then inspect what was offered. offeredByAddStep() covers this and returns the record by value. The handler writes while addStep() runs, so the record is complete before the function returns. I keep this apart from cancelStep(), because editing an existing step starts from the Edit button and not from the menu.

The lifetime of the record needs care there. If no editor opens, the queued handler stays in FakePrompts and holds a pointer to a local that is gone. That is harmless as long as no later dialog takes the answer, and checking seen straight after the call ensures it, since QVERIFY leaves the test on failure. All three users make that check first, and the comment on the helper states the rule. Clearing the queue inside the helper would be an alternative, but clear() probably drops the recorded calls too, which would hide evidence from the test.

With the shared record, the Send example gives a different outcome. recordStep() stores the kind that stepKindBox really holds, so pages.kind is Wait, and comparing 1 with the expected 0 fails. If the dialog is no step editor at all, seen stays false and QVERIFY(seen.seen) stops the row before the default values can be mistaken for real ones. I keep the pending() check and the remaining comparisons, with offered now a reference to pages, so their wording does not have to change.

The order inside acceptStep() matters, because the record promises the state before any change. In addStepGoesBelowTheCurrentStep() the editor offers 1000 and the test types 4321. I therefore check that the record is filled and that seen.step.ms is 1000, while the existing comparison of the stored step with 4321 remains. Together they pin down that recording comes first and that the typed value still reaches the library. Until now this test fills a record that it does not look at.

Reading all pages on each recording means that the tests which edit existing steps also look up the wait, loop count, label and pattern widgets and the CommandEditor. That is safe: the defaults test already finds all of them for each of the five kinds, so they exist whichever kind is chosen. The loop target box keeps its rule that entry 0 is skipped, since the test on row 0 relies on an empty list there.

All of this stays in the anonymous namespace and in the test bodies, so nothing outside the test program is affected. The test data stays as it is, and the dialog is driven through the same menu entries, button and double click signal. Any difference in outcome can only come from a step editor that is missing or offers something wrong, and the tests ought to report exactly that.

@@ -104,35 +104,76 @@
     return names;
 }
 
-// An answer for the step editor: records what it offered and presses OK or Cancel.
+// What the step editor offered when it opened, before a test changes one of its fields.
 struct StepEditorAnswer
 {
-    // The step as the editor offered it when it opened, before a test changes one of the editor's
-    // fields.
+    // The step the editor would hand back: only the fields of the chosen kind are read.
     SequenceStep step;
+    // The kind, wait time, loop count, label, pattern and command as the editor's pages show
+    // them, whatever the chosen kind.
+    SequenceStep pages;
     QStringList loopTargets;
     // Stays false when no step editor opened, which lets a test tell that case from an editor that
     // offered no labels.
     bool seen = false;
 };
 
-// Returns a handler that FakePrompts runs when the dialog opens. It keeps the pointer, so the
-// StepEditorAnswer has to live until the prompt has been answered.
-std::function<int(QDialog *)> answerStep(StepEditorAnswer *seen, int result)
-{
-    return [seen, result](QDialog *dialog) {
-        auto *editor = qobject_cast<SequenceStepDialog *>(dialog);
-        if (!editor)
+// Reads the step editor into *seen. Returns false and leaves *seen alone when the dialog is not a
+// step editor.
+bool recordStep(QDialog *dialog, StepEditorAnswer *seen)
+{
+    auto *editor = qobject_cast<SequenceStepDialog *>(dialog);
+    if (!editor)
+        return false;
+    seen->seen = true;
+    seen->step = editor->step();
+    SequenceStep &pages = seen->pages;
+    pages.kind = K(dialog->findChild<QComboBox *>("stepKindBox")->currentData().toInt());
+    pages.ms = dialog->findChild<QSpinBox *>("stepWaitSpin")->value();
+    pages.loopCount = dialog->findChild<QSpinBox *>("stepLoopCountSpin")->value();
+    pages.label = dialog->findChild<QLineEdit *>("stepLabelEdit")->text();
+    pages.pattern = dialog->findChild<QLineEdit *>("stepPatternEdit")->text();
+    pages.command = dialog->findChild<CommandEditor *>()->command();
+    auto *targets = dialog->findChild<QComboBox *>("stepLoopTargetBox");
+    // Entry 0 of the box is left out. For a step with no label above it the recorded list is
+    // then empty, as editingAStepOffersTheLabelsAboveIt() expects.
+    for (int i = 1; i < targets->count(); ++i)
+        seen->loopTargets << targets->itemData(i).toString();
+    return true;
+}
+
+// Returns a handler that FakePrompts runs when the dialog opens: it records the editor and presses
+// Cancel. It keeps the pointer, so the StepEditorAnswer has to live until the prompt has been
+// answered. The same holds for acceptStep().
+std::function<int(QDialog *)> cancelStep(StepEditorAnswer *seen)
+{
+    return [seen](QDialog *dialog) {
+        recordStep(dialog, seen);
+        return int(QDialog::Rejected);
+    };
+}
+
+// Records the editor, then sets the named spin box to the value and presses OK.
+std::function<int(QDialog *)> acceptStep(StepEditorAnswer *seen, const char *spinBox, int value)
+{
+    return [seen, spinBox, value](QDialog *dialog) {
+        if (!recordStep(dialog, seen))
             return int(QDialog::Rejected);
-        seen->seen = true;
-        seen->step = editor->step();
-        auto *targets = dialog->findChild<QComboBox *>("stepLoopTargetBox");
-        // Entry 0 of the box is left out. For a step with no label above it the recorded list is
-        // then empty, as editingAStepOffersTheLabelsAboveIt() expects.
-        for (int i = 1; i < targets->count(); ++i)
-            seen->loopTargets << targets->itemData(i).toString();
-        return result;
+        dialog->findChild<QSpinBox *>(QLatin1String(spinBox))->setValue(value);
+        return int(QDialog::Accepted);
     };
+}
+
+// Chooses an "Add Step" menu entry, cancels the step editor that opens and returns what it
+// offered. Check seen first: when no editor opened, the queued answer still points to a record
+// that is gone, and no other dialog may take it.
+StepEditorAnswer offeredByAddStep(FakePrompts &prompts, const SequencesTab &tab,
+                                  const QString &entry)
+{
+    StepEditorAnswer seen;
+    prompts.answerDialog(cancelStep(&seen));
+    tab.addStep(entry);
+    return seen;
 }
 
 } // namespace
@@ -211,9 +252,7 @@
                                             false, false, false}));
         QVERIFY(tab["addSequenceButton"]->isEnabled());
 
-        StepEditorAnswer seen;
-        prompts.answerDialog(answerStep(&seen, QDialog::Rejected));
-        tab.addStep(ui("Wait..."));
+        const StepEditorAnswer seen = offeredByAddStep(prompts, tab, ui("Wait..."));
         QVERIFY(seen.seen);
         QCOMPARE(prompts.calls().at(0).text, QString("sequenceStepDialog"));
         QCOMPARE(seen.step.kind, K::Wait);
@@ -349,14 +388,11 @@
         // move down by one.
         tab.steps->setCurrentCell(1, 0);
         StepEditorAnswer seen;
-        // answerStep() records the editor as it opened. Its return value is dropped, because the
-        // wait time is changed afterwards and OK is pressed here.
-        prompts.answerDialog([&](QDialog *d) {
-            answerStep(&seen, QDialog::Accepted)(d);
-            d->findChild<QSpinBox *>("stepWaitSpin")->setValue(4321);
-            return int(QDialog::Accepted);
-        });
+        prompts.answerDialog(acceptStep(&seen, "stepWaitSpin", 4321));
         tab.addStep(ui("Wait..."));
+        QVERIFY(seen.seen);
+        // The record holds the wait time the editor offered, not the one set afterwards.
+        QCOMPARE(seen.step.ms, 1000);
         QCOMPARE(dialog.library().sequences[0].steps.size(), 6);
         QCOMPARE(dialog.library().sequences[0].steps[2].ms, 4321);
         QCOMPARE(tab.steps->currentRow(), 2);
@@ -393,24 +429,14 @@
         library.sequences << Sequence{"S", {}};
         CommandLibraryDialog dialog(library, port());
         SequencesTab tab(dialog);
-        SequenceStep offered;
-        prompts.answerDialog([&](QDialog *d) {
-            auto *editor = qobject_cast<SequenceStepDialog *>(d);
-            auto *kindBox = d->findChild<QComboBox *>("stepKindBox");
-            if (!editor || kindBox->currentData().toInt() != kind)
-                return int(QDialog::Rejected);
-            // Read every page as it was filled, whatever the kind.
-            offered.kind = K(kind);
-            offered.ms = d->findChild<QSpinBox *>("stepWaitSpin")->value();
-            offered.loopCount = d->findChild<QSpinBox *>("stepLoopCountSpin")->value();
-            offered.label = d->findChild<QLineEdit *>("stepLabelEdit")->text();
-            offered.pattern = d->findChild<QLineEdit *>("stepPatternEdit")->text();
-            offered.command = d->findChild<CommandEditor *>()->command();
-            return int(QDialog::Rejected);
-        });
         // The temporary byte array lives until the end of the full expression, so the pointer
-        // stays valid during translate().
-        tab.addStep(QCoreApplication::translate(kContext, entry.toUtf8().constData()));
+        // stays valid during ui().
+        const StepEditorAnswer seen =
+            offeredByAddStep(prompts, tab, ui(entry.toUtf8().constData()));
+        // A record that was never filled looks like a new Send step, so the checks below would
+        // pass for that kind without this one.
+        QVERIFY(seen.seen);
+        const SequenceStep &offered = seen.pages;
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(int(offered.kind), kind);
         QCOMPARE(offered.ms, 1000);
@@ -447,9 +473,7 @@
         CommandLibraryDialog dialog(library, port());
         SequencesTab tab(dialog);
         tab.steps->setCurrentCell(selected, 0);
-        StepEditorAnswer seen;
-        prompts.answerDialog(answerStep(&seen, QDialog::Rejected));
-        tab.addStep(ui("Repeat..."));
+        const StepEditorAnswer seen = offeredByAddStep(prompts, tab, ui("Repeat..."));
         QVERIFY(seen.seen);
         QCOMPARE(seen.loopTargets, offered);
     }
@@ -464,7 +488,7 @@
         CommandLibraryDialog dialog(library, port());
         SequencesTab tab(dialog);
         StepEditorAnswer first;
-        prompts.answerDialog(answerStep(&first, QDialog::Rejected));
+        prompts.answerDialog(cancelStep(&first));
         tab["editStepButton"]->click(); // row 0 is current
         QVERIFY(first.seen);
         // Row 0 is the label again itself; a step's own label does not count as above it, so
@@ -476,11 +500,7 @@
         StepEditorAnswer repeat;
         // Only the loop count is changed before OK, so the check on the label below shows that the
         // untouched target survives the edit.
-        prompts.answerDialog([&](QDialog *d) {
-            answerStep(&repeat, QDialog::Accepted)(d);
-            d->findChild<QSpinBox *>("stepLoopCountSpin")->setValue(7);
-            return int(QDialog::Accepted);
-        });
+        prompts.answerDialog(acceptStep(&repeat, "stepLoopCountSpin", 7));
         // The signal is emitted directly in place of a mouse double click. It must open the editor
         // for row 3 as the Edit button does for the current row.
         emit tab.steps->cellDoubleClicked(3, 1);
